The working-day tests only ever answer Yes to the save question at log-out, and they stop once the month file is written. Nothing checks that answering No leaves a stored month file untouched. Nothing checks that a saved day comes back at the next log-in, or that recording one more day in a stored month keeps the earlier day as it was. A fault there would cost employees their recorded times, so please cover these three cases. The steps for recording the usual project day and for logging out should be written once and shared by the tests.

The flow tests have a good shape: log in, record a day through `DaySheet`, log out, and compare the bytes of `zeit/az2023034711.kvd`. What they cover at the end of the day is narrow, though. Each test that logs out calls `messenger.answerNext(kAnswerYes)` first, and its last look is at the file or at a label straight after the log-out. The No answer is not exercised, and the way back from the file to the sheet is checked only for the come hour of a February day that the test itself wrote to the file.

That matters because the month file is the only lasting result of a working day. Three things can go wrong without any present check noticing. The program could write although the user said No. It could write a file that it does not read back as the same day. Or it could disturb a day already stored when another day is added to the same month.

The existing tests also make new cases long to write. The test with the remark and the test with the entry taken for changing both spell out the same recording: `TimesPicked` with 07:30 and 16:15, `ActivityChosen` with P100, `HoursPicked` with 4:00, then `EinfgEintragBtnClick` and `LoadDisplayedDay`. Two of the three new cases need that same day, so two further copies would hide what each case is about.

I therefore put that recording into a fixture helper, `recordProjectDay`, which takes the day and an optional remark. The order of the calls matters, and I keep it: the remark is taken after the entry is inserted and before the labels are refreshed. With an empty remark `RemarkTaken` is not called at all, so the test about the taken entry makes the same calls as today.

The log-out becomes `logOut`, with the answer as a parameter without a default. `ScriptedMessenger` answers an unscripted question with "Nein", so a test for No would work without scripting anything. I still want the answer stated at the call, because a reader should see that No is intended and not merely a forgotten line. The parameter type is `AnswerCode`, which the messenger header already declares.

For the recording on 6 March with the remark "Messe", nothing changes in the result. The sheet gets the same calls in the same order, the open time is still expected as 4:45 and the month total as 8:45. The question list is still compared after the log-out. The helpers only move the steps, and every existing expectation stays in its test.

The law-hint test uses only the log-out helper, because its times are different on purpose. Forcing 08:00 to 14:05 through a more general recording helper would need parameters for times, activity and duration. At that point the helper would be no shorter than the `DaySheet` calls themselves, so I leave it fixed to the one project day.

The first new case is the round trip. It records 6 March with the remark, answers Yes, logs in again on the same form and shows the same date. The sheet should then hold 07, 30, 16 and 15 in its time fields, "Messe" as the remark, and one entry with activity P100 and duration 00400. I read these from `fields()` and `entries()`, which are public on `DaySheet`, and I check the two labels as well, since the user sees those.

I clear `messenger.messages` between the log-out and the second log-in. The present tests do not say whether a successful save shows a text, and this case should not decide that question by accident. After the clearing, an empty list means that the second log-in itself had nothing to complain about, which is the same demand the first test makes of its log-in.

The second case needs a month file that is already there, so that "not written" means more than "file missing". A small helper, `storeEarlierMonth`, writes the 6th with P100 and returns the bytes. The test first sees come hour 07 on the sheet, picks 08:00 to 17:00, sees 08, and logs out with No. The file must equal the returned bytes. If the program saved regardless, the day line would carry 0800 and 1700 in place of 0730 and 1615, and the comparison would fail.

This case also checks that the save question was really asked and that the employee label is empty afterwards. Without the first check, a program that forgot the change and never asked would pass. Without the second, a No that merely cancelled the log-out would pass too. I expect both to hold, because the question asks about saving and not about leaving.

The third case starts from the same stored file and records the 7th. The month total must then be 17:30, twice 8:45, which shows that the stored day is counted beside the new one. After a Yes, the file must contain both lines of each day. The stored lines carry 20230306 as their write date, while the clock stands at 7 March. A stored day that was rewritten needlessly would therefore show 20230307 and be caught.

I look for each of the four lines with `contains` instead of comparing the whole file. The interfaces I know allow a month list that appends as well as one that keeps its lines sorted, and those two would place the new day line differently. The order of lines is not what this case is about, so it should not depend on it. The written bytes go into the failure text, so that a missing line can be diagnosed at once.

I leave out the answer code for a question closed in another way, because I do not know for certain whether it keeps the user logged in, and a test should not guess. I also do not log in again after the No: the program keeps recovery copies of changed months, and how it treats them after a refusal still has to be checked before a test fixes it. The three cases rest only on the meaning of Yes and No and on the file format that the existing expectations already spell out.

@@ -72,6 +72,37 @@
         // Calls the slot directly, without a button click.
         form->LoginBtnClick();
     }
+
+    // Answers the save question in advance, then logs out.
+    void logOut(AnswerCode answer)
+    {
+        messenger.answerNext(answer);
+        form->LoginBtnClick();
+    }
+
+    // Records 07:30 to 16:15 with 4:00 booked on P100, then refreshes the labels.
+    void recordProjectDay(QDate day, const QString& remark = {})
+    {
+        form->ShowDate(day);
+        DaySheet& sheet = form->daySheet()->sheet();
+        sheet.TimesPicked(u"07"_s, u"30"_s, u"16"_s, u"15"_s);
+        sheet.ActivityChosen(u"P100"_s, u"Projekt"_s);
+        sheet.HoursPicked(u"4"_s, u"00"_s);
+        sheet.EinfgEintragBtnClick();
+        // The remark is set after the entry is inserted; it ends up on the az line, not the pz line.
+        if (!remark.isEmpty())
+            sheet.RemarkTaken(remark);
+        form->daySheet()->LoadDisplayedDay();
+    }
+
+    // The March file as an earlier session left it: only the 6th, written on that same day.
+    QByteArray storeEarlierMonth()
+    {
+        const QByteArray bytes("az202303064711=2023030607301615----------------Messe\r\n"
+                               "pz202303064711=2023030600400P100####\r\n");
+        root.write(u"zeit/az2023034711.kvd"_s, bytes);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -88,22 +119,13 @@
     ASSERT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join(u'|').toStdString();
     EXPECT_EQ(form->findChild<QLabel*>(u"MitarbeiterLabel"_s)->text(), u"  Erika Muster  "_s);
 
-    form->ShowDate(QDate(2023, 3, 6));
-    DaySheet& sheet = form->daySheet()->sheet();
     // 07:30 to 16:15 is 8:45 for the day; 4:00 booked on P100 leaves 4:45 open, and the month
     // total is 8:45 because no other day is recorded.
-    sheet.TimesPicked(u"07"_s, u"30"_s, u"16"_s, u"15"_s);
-    sheet.ActivityChosen(u"P100"_s, u"Projekt"_s);
-    sheet.HoursPicked(u"4"_s, u"00"_s);
-    sheet.EinfgEintragBtnClick();
-    // The remark is set after the entry is inserted; it ends up on the az line, not the pz line.
-    sheet.RemarkTaken(u"Messe"_s);
-    form->daySheet()->LoadDisplayedDay();
+    recordProjectDay(QDate(2023, 3, 6), u"Messe"_s);
     EXPECT_EQ(form->daySheet()->findChild<QLabel*>(u"OffenLabel"_s)->text(), u"  4:45 "_s);
     EXPECT_EQ(form->findChild<QLabel*>(u"MonDauerLabelWert"_s)->text(), u"  8:45 "_s);
 
-    messenger.answerNext(kAnswerYes);
-    form->LoginBtnClick();
+    logOut(kAnswerYes);
     EXPECT_EQ(messenger.questions, QStringList { u"Änderungen speichern ?"_s });
     // The month file is named for 2023, March and 4711. The az line is keyed by the day 20230306
     // and holds 0730 and 1615 with the remark at the end; the pz line holds 0400 for P100.
@@ -116,13 +138,7 @@
 TEST_F(WorkingDayFlow, EntryTakenForChangingSurvivesAnotherDayAndTheLogOut)
 {
     logIn();
-    form->ShowDate(QDate(2023, 3, 6));
-    DaySheet& sheet = form->daySheet()->sheet();
-    sheet.TimesPicked(u"07"_s, u"30"_s, u"16"_s, u"15"_s);
-    sheet.ActivityChosen(u"P100"_s, u"Projekt"_s);
-    sheet.HoursPicked(u"4"_s, u"00"_s);
-    sheet.EinfgEintragBtnClick();
-    form->daySheet()->LoadDisplayedDay();
+    recordProjectDay(QDate(2023, 3, 6));
 
     auto* list = form->daySheet()->findChild<QTreeWidget*>(u"AnzeigeListView"_s);
     list->setCurrentItem(list->topLevelItem(0));
@@ -139,8 +155,7 @@
     // Taken again and left unfinished, the entry is still written at log-out; without a remark the
     // az line ends in dashes.
     form->daySheet()->findChild<QPushButton*>(u"ChgEintragBtn"_s)->click();
-    messenger.answerNext(kAnswerYes);
-    form->LoginBtnClick();
+    logOut(kAnswerYes);
     EXPECT_EQ(root.read(u"zeit/az2023034711.kvd"_s),
         QByteArray("az202303064711=2023030707301615----------------\r\n"
                    "pz202303064711=2023030700400P100####\r\n"));
@@ -175,8 +190,7 @@
 
     // The hint does not block saving: the 08:00-14:05 day is written, and the hint is hidden after
     // log-out.
-    messenger.answerNext(kAnswerYes);
-    form->LoginBtnClick();
+    logOut(kAnswerYes);
     EXPECT_TRUE(root.read(u"zeit/az2023034711.kvd"_s).startsWith("az202303064711=2023030708001405"));
     EXPECT_TRUE(hint->isHidden());
 }
@@ -218,3 +232,62 @@
     EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join(u'|').toStdString();
     EXPECT_EQ(panel.findChild<QLineEdit*>(u"ZKomStdEdit"_s)->text(), u"08"_s);
 }
+
+TEST_F(WorkingDayFlow, SavedDayIsShownAgainAtTheNextLogIn)
+{
+    logIn();
+    recordProjectDay(QDate(2023, 3, 6), u"Messe"_s);
+    logOut(kAnswerYes);
+    messenger.messages.clear();
+
+    // The second log-in reads the month file that the log-out has just written.
+    logIn();
+    ASSERT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join(u'|').toStdString();
+    form->ShowDate(QDate(2023, 3, 6));
+    const DaySheet& sheet = form->daySheet()->sheet();
+    EXPECT_EQ(sheet.fields().comeHour, u"07"_s);
+    EXPECT_EQ(sheet.fields().comeMinute, u"30"_s);
+    EXPECT_EQ(sheet.fields().goHour, u"16"_s);
+    EXPECT_EQ(sheet.fields().goMinute, u"15"_s);
+    EXPECT_EQ(sheet.fields().remark, u"Messe"_s);
+    ASSERT_EQ(sheet.entries().size(), 1);
+    EXPECT_EQ(sheet.entries().at(0).activity, u"P100"_s);
+    EXPECT_EQ(sheet.entries().at(0).duration, u"00400"_s);
+    EXPECT_EQ(form->daySheet()->findChild<QLabel*>(u"OffenLabel"_s)->text(), u"  4:45 "_s);
+    EXPECT_EQ(form->findChild<QLabel*>(u"MonDauerLabelWert"_s)->text(), u"  8:45 "_s);
+}
+
+TEST_F(WorkingDayFlow, AnsweringNoAtLogOutLeavesTheStoredMonthUntouched)
+{
+    const QByteArray stored = storeEarlierMonth();
+    logIn();
+    form->ShowDate(QDate(2023, 3, 6));
+    DaySheet& sheet = form->daySheet()->sheet();
+    ASSERT_EQ(sheet.fields().comeHour, u"07"_s);
+    sheet.TimesPicked(u"08"_s, u"00"_s, u"17"_s, u"00"_s);
+    ASSERT_EQ(sheet.fields().comeHour, u"08"_s);
+
+    // The change is asked about, then dropped, and the log-out still takes place.
+    logOut(kAnswerNo);
+    EXPECT_EQ(messenger.questions, QStringList { u"Änderungen speichern ?"_s });
+    EXPECT_EQ(root.read(u"zeit/az2023034711.kvd"_s), stored);
+    EXPECT_TRUE(form->findChild<QLabel*>(u"MitarbeiterLabel"_s)->text().isEmpty());
+}
+
+TEST_F(WorkingDayFlow, DayAddedToAStoredMonthKeepsTheEarlierDay)
+{
+    storeEarlierMonth();
+    logIn();
+    recordProjectDay(QDate(2023, 3, 7));
+    // 8:45 on the stored 6th and 8:45 on the 7th.
+    EXPECT_EQ(form->findChild<QLabel*>(u"MonDauerLabelWert"_s)->text(), u" 17:30 "_s);
+
+    logOut(kAnswerYes);
+    const QByteArray written = root.read(u"zeit/az2023034711.kvd"_s);
+    // The lines of the 6th keep their write date 20230306; those of the 7th carry 20230307.
+    for (const char* line : { "az202303064711=2023030607301615----------------Messe\r\n",
+             "pz202303064711=2023030600400P100####\r\n",
+             "az202303074711=2023030707301615----------------\r\n",
+             "pz202303074711=2023030700400P100####\r\n" })
+        EXPECT_TRUE(written.contains(line)) << line << "missing in\n" << written.toStdString();
+}
